Tests that read a line back from the terminal hang when the standard error sink never shows it, so a broken sink stalls the run instead of failing. They should fail in bounded time, and the empty NO_COLOR test should pass only for a properly coloured line.

readLine() takes one byte at a time from m_master and stops at a line feed or when ::read does not return 1. Its comment counts on a failed or empty read to end the loop, but a terminal that is still open and has nothing to show gives neither: the read blocks. If the sink drops its line, the test never reaches its expectation. The same happens if the sink writes "abc" without a line feed, because the fourth read waits for ever.

I want to wait for input with ::poll before each read and stop when nothing arrives in time. Making m_master non-blocking is not enough by itself, since output may reach the master side slightly after the write, and an immediate read could then miss a good line. The wait has to be in real time. Clock::get() is the wrong tool, because a test can replace that clock through ClockScope, and a replacement may return at once or stand still. testkit::generousBound is meant for exactly this kind of wait and is 20 seconds, so a busy machine should not cause false failures. Bound.hpp already comes in through ManualClock.hpp, while poll.h deserves its own include now that this file calls ::poll directly.

With the bound, a sink that writes nothing yields "" after 20 seconds, and "abc" without a line feed yields "abc". A complete line is returned as before, and bytes after its line feed stay unread for the next call.

That new result affects the test for an empty NO_COLOR. It only asks that the shown text differ from plainLine, and "" differs from it, so a missing line would turn from a hang into a pass. The test should therefore expect the exact text, with yellow and bold before "warning" and a reset after it. This is also a sharper check in its own right, as wrong escape codes satisfy the present inequality too.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -122,13 +123,18 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    /// What has been shown up to the next line feed.
+    /// What has been shown up to the next line feed; what there is of it when no more comes in time.
     std::string readLine() const
     {
         std::string line;
-        // Reads one byte at a time, so nothing after the line feed is consumed. A failed or empty
-        // read ends the loop.
-        for (char character = 0; character != '\n' && ::read(m_master, &character, 1) == 1;) {
+        // The terminal stays open, so a read alone would wait for ever for a line that the sink has
+        // not written. The bound is real time, whatever clock the test has put in use.
+        pollfd master{m_master, POLLIN, 0};
+        const int bound = static_cast<int>(testkit::generousBound.count());
+        // Reads one byte at a time, so nothing after the line feed is consumed. A wait that runs out
+        // and a failed or empty read end the loop.
+        for (char character = 0;
+             character != '\n' && ::poll(&master, 1, bound) > 0 && ::read(m_master, &character, 1) == 1;) {
             line += character;
         }
         return line;
@@ -291,8 +297,10 @@
 {
     const Variable terminal("TERM", "xterm");
     const Variable noColour("NO_COLOR", "");
-    // An empty NO_COLOR counts as unset, so colour stays on.
-    EXPECT_NE(shownOnTerminal(EAaSysLogSeverityLevel_Warning, plainLine), plainLine);
+    // An empty NO_COLOR counts as unset, so colour stays on. The whole line is compared, as one that
+    // is missing would differ from the plain line too.
+    EXPECT_EQ(shownOnTerminal(EAaSysLogSeverityLevel_Warning, plainLine),
+              "2025-11-21T09:18:01.123456Z \x1b[33m\x1b[1mwarning\x1b[m Clock[1] - - text\n");
 }
 
 TEST(StderrSinkTest, TerminalWithoutColoursGetsNone)
